The describer tests mostly check whole phrases and finished sentences. A caller can also supply its own switch models, ask for a single resource or scene name, join phrase lists with its own separators, or read a rule summary's triggers, gates and actions separately. These uses have no direct checks, so a regression there could go unnoticed or show up only as a confusing sentence mismatch. Please cover them directly. Also check that names present in a snapshot survive when their list counts as unread, and that a missing switch isn't called deleted when sensors are unread.

The describer has a wider surface than the finished sentences suggest. Its header offers `name` and `sceneName` as separate calls, a `switchModel` callback as the second constructor argument, `joinedPhrases` with an optional `last` separator, and a `V1RuleSummary` whose `triggers`, `gates` and `actions` are public lists. Existing checks such as `written(V1Describer(home).buttonPhrase(sensor, value))` build the describer from `home` alone and compare the outcome. I want the remaining entry points to have checks of their own.

The clearest gap is in the summary comparison. It takes `summarize(read).sentence()`, runs it through `plainText` and compares one string. That proves the sentence reads correctly, but it cannot say which list a piece came from. If two triggers were glued into one list with the comma already inside, the sentence could still be right, while a view that lays the triggers out one per line would show a single entry.

So I compare the three lists separately. A small helper, `plainLists`, turns each `V1Phrases` into plain text and joins the entries with `|`, the same mark `written` puts between phrases. I could have used `written` on each entry, but then the phrase kinds would be pinned inside summaries too. Here I only care which entries exist and where they go, so plain text keeps a failure short.

For the summaries I choose rules whose wording is already well established. A rule with `dx` on sensor 5's presence, a dark test on sensor 6 and an `eq` of `true` on the same presence should give one trigger, `Hall motion detects motion`, and one gate, `it's dark at Hall light`. A second rule has two `lastupdated` changes, a group test and a time range, so it should give `Hall motion updates|VRK: State updates` as triggers and `any light in Living room is on|time is 08:00–17:00` as gates.

I give each of these rules at least one action. A rule without actions reads as `nothing` in a sentence, but that word could come either from the summary's list or from `sentence()` itself. Nothing in the header settles which, and a test that picked one would pin an internal detail instead of a promise. For the same reason I leave an empty rule out of the separate lists.

Names deserve a direct table because every kind of description probably relies on them. `name` takes a `V1Address` and returns one phrase, so each row can be a path and an expected phrase. `/sensors/5` gives `n:Hall motion`, and `/sensors/5/state/presence` must give the same, since the attribute is not part of what is named. `/groups/0` gives `n:All lights` even though no such group is listed in `home`.

The unresolved names matter as much. `/groups/4` is not in `home`, so with the default assumption that every list was read it gives `w:Group 4 (deleted)`. `/sensors/null` gives `w:missing sensor`, because there was never an id to delete, and an unknown collection still yields `w:widgets 1 (deleted)`. I leave `/config` out of the table, because how the bridge itself is named here is not something I can derive from the header.

Scenes go through `sceneName` with a bare id, not an address, so they get two short comparisons beside the table. `abc` gives `n:Relax` and `zzz` gives `w:deleted scene`. Folding them into the address table would test a different call from the one meant for a scene id.

The unread test currently sets `isRead` so that groups and scenes count as never loaded, and checks things that are missing: `scene zzz` and `Group 4`. It does not check the other half of the contract, that an object which is present keeps its name. The header says only an object missing from an unread list is affected, so `/groups/1` must still be `n:Living room` and `abc` must still be `n:Relax`. An implementation that asked `isRead` before looking anything up would pass the present comparisons and fail these.

In the same test I then replace `isRead` with a callback that answers false for every kind and ask for a button phrase on sensor 99 with code 2002. With sensors read, a missing switch is called `Sensor 99 (deleted)`; with them unread, the phrase should be `w:Sensor 99|t: button 2 |v:short-released`. I do this after the existing sensor comparison, so that the comparison still runs with sensors counted as read.

The `switchModel` option needs a callback whose effect is visible. I start from `SwitchModel::forModel("RWL021", 4)` and overwrite only the label of button 1 with `"Up " + sensor.id`. For sensor 8 and code 1002 the phrase becomes `n:Dimmer|t: button 1 (Up 8) |v:short-released`, which shows both that the callback is used and that it receives the right sensor. Starting from a blank `SwitchModel` would also bring in the question of how a button without a label is worded, which is a separate matter.

Code 4003 on the same describer should still read `button 4 (Off)`, because that label is untouched. Sensor 99 should keep only its button number: the callback takes a `V1Sensor`, and there is none to hand it. I also run one rule through `summarize` with this describer, so that a summary which quietly fell back to the default model would be caught as `(On)` where `(Up 8)` is expected.

For `joinedPhrases`, I generate lists of two phrases each, a name and ` on`, behind the base `When `. With entries A, B and C, the separator `, ` and ` or ` as `last`, the result is `t:When |n:A|t: on|t:, |n:B|t: on|t: or |n:C|t: on`. Two phrases per list matter here, because with only one phrase a function that put a separator between all phrases would look correct. Rows without `last`, with one list and with no lists cover the boundaries: the plain separator before the final list, no separator at all, and the base alone.

The new slot for joining has to be called something other than `joinedPhrases`, because a member of that name would hide the free function inside the class. All the new expectations that need a snapshot use the same one, so `home` stays as it is. They rest on wording that the describer already gives or that its header states, and none of them needs a change to the describer.

@@ -29,6 +29,16 @@
         // as for deleted or missing things. A new kind needs a letter here, or the index runs past
         // the end.
         pieces.append(QString(u"tnvw"_qs.at(int(phrase.kind))) + u':' + QString::fromStdString(phrase.string));
+    }
+    return pieces.join(u'|');
+}
+
+// The plain text of each list, so that a summary's entries can be told apart: "turn Lamp on|delete Night".
+QString plainLists(const std::vector<V1Phrases> &lists)
+{
+    QStringList pieces;
+    for (const V1Phrases &list : lists) {
+        pieces.append(QString::fromStdString(plainText(list)));
     }
     return pieces.join(u'|');
 }
@@ -75,6 +85,14 @@
     void summaries();
     void scheduleHidesTheKey();
     void unreadListsNameNothingDeleted();
+    void names_data();
+    void names();
+    void sceneNames();
+    void switchModelLabelsTheButtons();
+    void joinsLists_data();
+    void joinsLists();
+    void summaryParts_data();
+    void summaryParts();
     void numbersIgnoreTheLocale();
 };
 
@@ -245,6 +263,36 @@
     QCOMPARE(written(V1Describer(home).describe(action)), expected.replace(u"t: : "_qs, u"t:: "_qs));
 }
 
+void TestV1Describer::names_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sensor") << u"/sensors/5"_qs << u"n:Hall motion"_qs;
+    // Only the resource is named, whatever attribute the address goes on to.
+    QTest::newRow("sensor attribute") << u"/sensors/5/state/presence"_qs << u"n:Hall motion"_qs;
+    QTest::newRow("light") << u"/lights/3"_qs << u"n:Lamp"_qs;
+    QTest::newRow("schedule") << u"/schedules/2"_qs << u"n:Wake"_qs;
+    QTest::newRow("rule") << u"/rules/4"_qs << u"n:Night"_qs;
+    QTest::newRow("group 0") << u"/groups/0"_qs << u"n:All lights"_qs;
+    QTest::newRow("deleted group") << u"/groups/4"_qs << u"w:Group 4 (deleted)"_qs;
+    QTest::newRow("missing sensor") << u"/sensors/null"_qs << u"w:missing sensor"_qs;
+    QTest::newRow("unknown collection") << u"/widgets/1"_qs << u"w:widgets 1 (deleted)"_qs;
+}
+
+void TestV1Describer::names()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(written({ V1Describer(home).name(V1Address(address.toStdString())) }), expected);
+}
+
+void TestV1Describer::sceneNames()
+{
+    const V1Describer describer(home);
+    QCOMPARE(written({ describer.sceneName("abc") }), u"n:Relax"_qs);
+    QCOMPARE(written({ describer.sceneName("zzz") }), u"w:deleted scene"_qs);
+}
+
 // Groups and scenes never read: what they would name is not called deleted; sensors that were read still are.
 void TestV1Describer::unreadListsNameNothingDeleted()
 {
@@ -257,6 +305,12 @@
     QCOMPARE(written(describer.describe(action)), u"t:recall |w:scene zzz|t: in |w:Group 4"_qs);
     const V1Action sensor = V1Action::make("/sensors/99/config", "PUT", json(R"({"on": false})"));
     QCOMPARE(written(describer.describe(sensor)), u"t:disable |w:Sensor 99 (deleted)"_qs);
+    // What the snapshot does hold keeps its name, even when its list counts as unread.
+    QCOMPARE(written({ describer.name(V1Address("/groups/1")) }), u"n:Living room"_qs);
+    QCOMPARE(written({ describer.sceneName("abc") }), u"n:Relax"_qs);
+    // With the sensors unread too, a switch that is not there is no longer called deleted.
+    describer.isRead = [](V1ResourceKind) { return false; };
+    QCOMPARE(written(describer.buttonPhrase("99", "2002")), u"w:Sensor 99|t: button 2 |v:short-released"_qs);
 }
 
 void TestV1Describer::buttonPhrases_data()
@@ -286,6 +340,26 @@
     QFETCH(std::optional<std::string>, value);
     QFETCH(QString, expected);
     QCOMPARE(written(V1Describer(home).buttonPhrase(sensor, value)), expected);
+}
+
+// The caller's own switch models replace the default ones, in single phrases and in summaries.
+void TestV1Describer::switchModelLabelsTheButtons()
+{
+    // The id in the label shows which sensor the callback was given.
+    const V1Describer describer(home, [](const V1Sensor &sensor) {
+        SwitchModel model = SwitchModel::forModel("RWL021", 4);
+        model.buttonLabels[1] = "Up " + sensor.id;
+        return model;
+    });
+    QCOMPARE(written(describer.buttonPhrase("8", "1002")), u"n:Dimmer|t: button 1 (Up 8) |v:short-released"_qs);
+    QCOMPARE(written(describer.buttonPhrase("8", "4003")), u"n:Dimmer|t: button 4 (Off) |v:long-released"_qs);
+    // Without a sensor there is nothing to ask a model for.
+    QCOMPARE(written(describer.buttonPhrase("99", "2002")),
+        u"w:Sensor 99 (deleted)|t: button 2 |v:short-released"_qs);
+    const V1Rule rule = *V1Rule::fromJSON("1", json(R"({"conditions": [
+        {"address": "/sensors/8/state/buttonevent", "operator": "eq", "value": "1002"}]})"));
+    QCOMPARE(QString::fromStdString(plainText(describer.summarize(rule).sentence())),
+        u"When Dimmer button 1 (Up 8) short-released → nothing"_qs);
 }
 
 void TestV1Describer::lightStates_data()
@@ -363,6 +437,35 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(V1Describer::stripAPIPrefix(address.toStdString())), expected);
+}
+
+void TestV1Describer::joinsLists_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<std::optional<std::string>>("last");
+    QTest::addColumn<QString>("expected");
+    using V = std::optional<std::string>;
+    QTest::newRow("no list") << QStringList() << V(" or ") << u"t:When "_qs;
+    QTest::newRow("one list") << QStringList { u"A"_qs } << V(" or ") << u"t:When |n:A|t: on"_qs;
+    QTest::newRow("two lists") << QStringList { u"A"_qs, u"B"_qs } << V(" or ")
+                               << u"t:When |n:A|t: on|t: or |n:B|t: on"_qs;
+    QTest::newRow("three lists") << QStringList { u"A"_qs, u"B"_qs, u"C"_qs } << V(" or ")
+                                 << u"t:When |n:A|t: on|t:, |n:B|t: on|t: or |n:C|t: on"_qs;
+    QTest::newRow("no last separator") << QStringList { u"A"_qs, u"B"_qs, u"C"_qs } << V()
+                                       << u"t:When |n:A|t: on|t:, |n:B|t: on|t:, |n:C|t: on"_qs;
+}
+
+void TestV1Describer::joinsLists()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(std::optional<std::string>, last);
+    QFETCH(QString, expected);
+    // Two phrases to a list, so that a separator inside a list would show.
+    std::vector<V1Phrases> lists;
+    for (const QString &entry : std::as_const(entries)) {
+        lists.push_back(V1Phrases { V1Phrase::n(entry.toStdString()), V1Phrase::t(" on") });
+    }
+    QCOMPARE(written(joinedPhrases({ V1Phrase::t("When ") }, lists, ", ", last)), expected);
 }
 
 void TestV1Describer::summaries_data()
@@ -418,6 +521,44 @@
     QCOMPARE(QString::fromStdString(plainText(V1Describer(home).summarize(read).sentence())), sentence);
 }
 
+// Every rule here has an action and a trigger: the words for a rule without them are checked in the sentence only.
+void TestV1Describer::summaryParts_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QString>("triggers");
+    QTest::addColumn<QString>("gates");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("motion pair and a gate")
+        << QByteArray(R"({"conditions": [
+            {"address": "/sensors/5/state/presence", "operator": "dx"},
+            {"address": "/sensors/6/state/dark", "operator": "eq", "value": "true"},
+            {"address": "/sensors/5/state/presence", "operator": "eq", "value": "true"}],
+        "actions": [{"address": "/lights/3/state", "body": {"on": true}}]})")
+        << u"Hall motion detects motion"_qs << u"it's dark at Hall light"_qs << u"turn Lamp on"_qs;
+    QTest::newRow("several of each")
+        << QByteArray(R"({"conditions": [
+            {"address": "/sensors/5/state/lastupdated", "operator": "dx"},
+            {"address": "/sensors/20/state/lastupdated", "operator": "dx"},
+            {"address": "/groups/1/state/any_on", "operator": "eq", "value": "true"},
+            {"address": "/config/localtime", "operator": "in", "value": "T08:00:00/T17:00:00"}],
+        "actions": [{"address": "/lights/3/state", "body": {"on": false}},
+                    {"address": "/rules/4", "method": "DELETE"}]})")
+        << u"Hall motion updates|VRK: State updates"_qs
+        << u"any light in Living room is on|time is 08:00–17:00"_qs << u"turn Lamp off|delete Night"_qs;
+}
+
+void TestV1Describer::summaryParts()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QString, triggers);
+    QFETCH(QString, gates);
+    QFETCH(QString, outcome);
+    const V1RuleSummary summary = V1Describer(home).summarize(*V1Rule::fromJSON("1", json(rule.toStdString())));
+    QCOMPARE(plainLists(summary.triggers), triggers);
+    QCOMPARE(plainLists(summary.gates), gates);
+    QCOMPARE(plainLists(summary.actions), outcome);
+}
+
 void TestV1Describer::scheduleHidesTheKey()
 {
     const V1Schedule schedule = *V1Schedule::fromJSON("1", json(R"({"localtime": "W124/T07:00:00",
